The outline around a sliced picture comes out uneven whenever its distance is not a whole number of screen pixels, as on a scaled canvas or a pressed-in button. One side can be a pixel thicker than the opposite side, and a thin outline can vanish on one side or entirely. The outline copies of a sliced picture should have exactly the picture's own size and slices and lie equally far out on opposite sides. They should be at least one pixel out along an axis whose distance is not zero. Unsliced pictures and plain rectangles should keep drawing as they do now.

Image::draw paints an image through the lambda drawAt, which takes an offset and a colour. When there is an Outline, drawAt runs once for each of the four offsets from screenOffsets and then once more at {0, 0} for the image itself. Each run works out from scratch where things go. For an unsliced picture or a plain rectangle that only means moving dest by the offset. For a sliced picture, each run calls nineSlices on the moved rectangle and cuts every slice to onWholePixels(at).

The trouble is the order of the two steps in the sliced case: the offset is added first and the rounding happens afterwards. onWholePixels rounds both edges with std::round, and nineSlices probably rounds its cuts the same way, since the comment in the lambda says that the filled part lies on whole pixels too. The rounding therefore sees a different fraction for every copy. Two offsets that are exact opposites before rounding need not be opposites after it.

Take a sliced picture whose full rectangle has x = 10 and w = 100, with the default effectDistance of {1, -1} and a pixelScale of 0.5. The horizontal offsets are then +0.5 and -0.5. The picture itself covers 10 to 110. The copies moved right start at 10.5, which rounds to 11, and end at 110.5, which rounds to 111. The copies moved left start at 9.5, which rounds to 10, and end at 109.5, which rounds to 110. So the outline shows one pixel on the right and nothing on the left.

The size of a copy can change as well. With x = 10, w = 99.6 and the same offsets, the picture still covers 10 to 110, because 109.6 rounds to 110. The copy moved right runs from 11 to 110, since 110.1 rounds down, and the copy moved left runs from 10 to 109. Both copies are 99 pixels wide and lie wholly within the picture's horizontal extent, so no outline shows on the left or the right. With x = 10, w = 100 and an offset of 0.3, every copy rounds back to 10 to 110 and the outline is hidden horizontally too.

The cause is that a copy is treated as a separate picture with its own layout, although an outline is meant to be the same shape shifted. The natural cure is to lay the image out once and then move the finished layout. If the slices already lie on whole pixels and the shift is a whole number of pixels, every copy stays on whole pixels, neighbouring slices still meet, and all copies have the picture's own size.

For that I need somewhere to keep the layout between the runs. A small struct, Pieces, holds up to nine Slice values in a std::array together with a count, and offers begin and end so that a range-for walks only the ones in use. A std::vector would read just as well, but it would allocate for every image on every draw, and nine is a firm upper bound here. The count is a std::size_t, so I include <cstddef> for it.

An unsliced picture or a plain rectangle fits the same struct as a single piece made of dest and source. An empty source with w == 0 already means the whole picture, and that value passes through untouched. drawAt then no longer needs separate branches for sliced and unsliced images. It moves each piece and passes it either to fillRect or to drawImage, depending on whether picture is empty.

The sliced layout moves into a helper, slicedPieces, which does what the loop in the lambda does today: it takes the nine slices over full, cuts each to the filled part on whole pixels, and drops those with nothing left. It receives full and dest unmoved. The present run at {0, 0} also works on rectangles moved by nothing, so the sliced picture itself keeps its destinations and sources.

The offsets need rounding too, and applying std::round to each one is almost enough. It rounds halves away from zero, so +0.5 becomes 1 and -0.5 becomes -1, which is already symmetric. However, an offset of 0.3 would become 0, and an outline that today at least sometimes shows on one side would then always be lost. So I round the magnitude, raise it to at least 1, and put the sign back with std::copysign. An offset of exactly zero stays zero, because an Outline with a distance along one axis only must not start spreading along the other.

In the first example the offsets become +1 and -1, so the copies cover 11 to 111 and 9 to 109 around a picture at 10 to 110, one pixel on each side. In the second example the copies cover the same ranges and are 100 pixels wide, like the picture. An offset of 1.3 on a rectangle at x = 10.4 with w = 100 currently gives a start of 12 on the one hand and 9 on the other, against the picture's 10, which is two pixels against one. With the rounded shift, the starts are 11 and 9.

I considered rounding the offsets for every image, which would be simpler to state. But unsliced pictures and plain rectangles are drawn at fractional positions today, and their copies are already symmetric because nothing rounds them in this function. Rounding there would alter outlines that have no fault, so only the sliced case uses the whole-pixel shift and the other images keep the exact offsets. The alternative of leaving sliced slices on fractions would bring back the risk of seams between neighbours, so that is not an option either.

Whole-number offsets, which are what the default distance gives at a pixelScale of 1, should lead to the same copies as before, since adding a whole number and rounding can normally be done in either order. The one exception is an edge exactly halfway between pixels whose sign changes with the shift. An edge at 0.5 moved by -1 currently rounds from -0.5 to -1, whereas the new order rounds 0.5 to 1 and lands on 0. That is a tie at the very border of the screen, and the new result is the one that matches the picture.

Partly filled sliced images benefit in the same way, because the cut to the filled part is made once and then shifted with the slices. The copies therefore end where the bar ends, plus or minus the same number of pixels. Mirroring is unaffected, since the flips are read from the frame once and used for both the layout and each ImageDraw. The order of drawing stays too: the four copies come first in the outline's colour, with its alpha multiplied by shown.a, and the image comes last on top.

A test should use a recording Painter and a sliced image with an Outline at a pixelScale of 0.5. It should check that each copy has the same number of draws as the picture, that the sizes and sources match piece by piece, and that the destinations differ by exactly one pixel to either side. A second case with a distance of zero along one axis should show no shift there. A third should confirm that an unsliced picture still receives its fractional offsets, and a partly filled sliced bar is worth adding because it exercises the cut as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -30,15 +31,37 @@
   return {x0, y0, std::round(r.x + r.w) - x0, std::round(r.y + r.h) - y0};
 }
 
+// An outline offset as a whole number of pixels: the same number for either sign, so that the
+// outline is equally wide on opposite sides, and at least one unless the offset is zero, so that
+// a thin outline stays in sight on a small screen.
+float wholePixelOffset(float offset) {
+  if (offset == 0) return 0;
+  return std::copysign(std::max(1.0f, std::round(std::abs(offset))), offset);
+}
+
+glm::vec2 onWholePixels(glm::vec2 offset) { return {wholePixelOffset(offset.x), wholePixelOffset(offset.y)}; }
+
 Rect intersection(Rect a, Rect b) {
   float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
   float x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// A part of a picture and where on the screen it goes; a source with w == 0 is the whole picture.
 struct Slice {
   Rect dest;
   Rect source;
+};
+
+// What one image puts on the screen: a single piece (an unsliced picture or a plain rectangle), or
+// up to nine slices.
+struct Pieces {
+  std::array<Slice, 9> slices;
+  std::size_t count = 0;
+
+  void add(const Slice& s) { slices[count++] = s; }
+  const Slice* begin() const { return slices.data(); }
+  const Slice* end() const { return slices.data() + count; }
 };
 
 // Cut positions along one axis: on screen over [start, start + length] with borders `edge`
@@ -86,6 +109,18 @@
   return Slice{d, src};
 }
 
+// The slices of a picture laid over `full`, each cut to the filled `part` (on whole pixels too);
+// those with nothing left are dropped.
+Pieces slicedPieces(Rect full, Rect part, glm::vec2 size, float border, float edge, bool flipX, bool flipY) {
+  Pieces out;
+  Rect clip = onWholePixels(part);
+  for (const Slice& s : nineSlices(full, size, border, edge, flipX, flipY)) {
+    std::optional<Slice> shown = clipped(s, clip, flipX, flipY);
+    if (shown) out.add(*shown);
+  }
+  return out;
+}
+
 }  // namespace
 
 void Image::setFillAmount(float amount) { fillAmount_ = std::isnan(amount) ? 0.0f : std::clamp(amount, 0.0f, 1.0f); }
@@ -115,39 +150,37 @@
     }
   }
 
+  // Laid out once: the outline's copies are this same layout moved, so that all have one size.
+  ImageDraw d;
+  d.image = picture;
+  d.flipX = frame.flipX();
+  d.flipY = frame.flipY();
+  Pieces pieces;
+  if (sliced) {
+    float edge = sliceBorder * std::max(0.0f, sliceScale) * frame.pixelScale();
+    pieces = slicedPieces(full, dest, *pictureSize, sliceBorder, edge, d.flipX, d.flipY);
+  } else {
+    pieces.add({dest, source});
+  }
+
   Color shown = multiply(color, tint);
   auto drawAt = [&](glm::vec2 offset, Color c) {
-    Rect at = moved(dest, offset);
-    if (picture.empty()) {
-      painter.fillRect(at, c);
-      return;
-    }
-    ImageDraw d;
-    d.image = picture;
     d.tint = c;
-    d.flipX = frame.flipX();
-    d.flipY = frame.flipY();
-    if (!sliced) {
-      d.source = source;
-      d.dest = at;
-      painter.drawImage(d);
-      return;
-    }
-    // Sliced: the slices of the whole rectangle, each cut to the filled part (on whole pixels too).
-    float edge = sliceBorder * std::max(0.0f, sliceScale) * frame.pixelScale();
-    Rect shownPart = onWholePixels(at);
-    for (const Slice& s : nineSlices(moved(full, offset), *pictureSize, sliceBorder, edge, d.flipX, d.flipY)) {
-      std::optional<Slice> part = clipped(s, shownPart, d.flipX, d.flipY);
-      if (!part) continue;
-      d.dest = part->dest;
-      d.source = part->source;
-      painter.drawImage(d);
+    for (const Slice& piece : pieces) {
+      d.dest = moved(piece.dest, offset);
+      d.source = piece.source;
+      if (picture.empty()) {
+        painter.fillRect(d.dest, c);
+      } else {
+        painter.drawImage(d);
+      }
     }
   };
   if (outline) {
     Color c = outline->effectColor();
     c.a *= shown.a;
-    for (glm::vec2 o : outline->screenOffsets(frame.pixelScale())) drawAt(o, c);
+    // Slices lie on whole pixels and must stay there; anything else moves by the exact offset.
+    for (glm::vec2 o : outline->screenOffsets(frame.pixelScale())) drawAt(sliced ? onWholePixels(o) : o, c);
   }
   drawAt({0, 0}, shown);
 }
